A desktop entry whose Exec line contains a literal percent sign written as "%%" can start its program with the wrong arguments. When the letter after "%%" is also a field code letter, that letter disappears, so a date format such as "+%%Y-%%m-%%d" arrives damaged. "%%" should yield "%" whatever follows it, while real field codes are still dropped, so that shortcuts run as written.

The loop over `QProcess::splitCommand(exec)` treats each argument in two separate steps. It first removes everything that matches `%[fFuUdDnNickvm]`, and then it replaces "%%" with "%". The first step has no notion of an escaped percent sign. In "%%m" it skips the first "%", because the next character is not in the class, and then matches the second "%" together with "m". Only a single "%" remains, so the replacement has nothing left to fold and the letter is lost.

With the argument "+%%Y-%%m-%%d", the removal leaves "+%%Y-%-%", since "Y" is no field code but "m" and "d" are. The replacement then gives "+%Y-%-%", which is not the format the entry asks for. Reading the argument once from left to right gives "+%Y-%m-%d". A second example is "%%c%%c": today both "%c" pairs are cut out, the two remaining percent signs become neighbours and fold into one "%", whereas the correct result is "%c%c". The program still starts in such cases, so `Execute` has no failure to report and the user only sees odd behaviour from the program.

Swapping the two steps does not help. "%%m" would first become "%m" and then be removed entirely, which is worse. A lookbehind that refuses a "%" preceded by another "%" also fails: in "%%%f" the last "%" does begin a field code, although a "%" stands before it. The pairs have to be consumed in order, so I put a single pass into a small function local to this source file. At each "%" it looks at the next character: a second "%" yields one "%", a field code letter yields nothing, and in both cases the pair is used up. Any other character is copied.

The set of field code letters stays the same and remains case-sensitive. A "%" before a letter outside the set, such as "%Y", is still copied as it is, and so is a "%" at the very end of an argument, where there is no next character to look at. "--file=%f" still becomes "--file=", "50%%" still becomes "50%", and an argument consisting of "%U" alone still becomes empty and is skipped by the `isEmpty` check. The result for "%%%f" is "%" before and after, because the first pair is the escape and the second is the field code. Splitting happens before this step as it does now, so the boundaries between arguments do not move.

A test should write an entry with `Exec=date +%%Y-%%m-%%d` and expect the program "date" with the one argument "+%Y-%m-%d" from `readDesktopEntry`. It should also pin "%%%f", "%%c%%c" and a trailing "%", together with a plain "%U" that vanishes, so that neither the escape nor the dropping of field codes can regress unnoticed. The structure that `readDesktopEntry` returns keeps its shape, so its callers need no change.

@@ -80,6 +80,29 @@
         last = match.capturedEnd();
     }
     return result + text.mid(last);
+}
+
+// One argument of an Exec line with its field codes dropped and "%%" turned into "%". Each pair is
+// used up as it is read, from left to right: "%%m" is the text "%m", not a "%" before the code
+// "%m". A "%" before any other character, or at the end, stays as it is.
+static QString resolveFieldCodes(const QString &argument)
+{
+    const QString codes = QStringLiteral("fFuUdDnNickvm");
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar current = argument.at(i);
+        if (current == u'%' && i + 1 < argument.size()) {
+            const QChar next = argument.at(i + 1);
+            if (next == u'%' || codes.contains(next)) {
+                if (next == u'%')
+                    result += next;
+                ++i;
+                continue;
+            }
+        }
+        result += current;
+    }
+    return result;
 }
 
 DesktopEntryCommand readDesktopEntry(const QString &fileName)
@@ -123,12 +146,10 @@
     if (exec.isEmpty() || (!type.isEmpty() && type != QLatin1String("Application")))
         return command;
     QStringList arguments;
-    for (QString argument : QProcess::splitCommand(exec)) {
-        // Field codes are cut out of each argument. "--file=%f" becomes "--file=", while an
-        // argument that was only "%U" becomes empty and is dropped.
-        static const QRegularExpression fieldCode(QStringLiteral("%[fFuUdDnNickvm]"));
-        argument.remove(fieldCode);
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (const QString &part : QProcess::splitCommand(exec)) {
+        // "--file=%f" becomes "--file=", while an argument that was only "%U" becomes empty and
+        // is dropped.
+        const QString argument = resolveFieldCodes(part);
         if (!argument.isEmpty())
             arguments << argument;
     }
